The GPX writer tests leave part of the writer's stream output unpinned. Nothing checks that a text with markup or a line break goes into CDATA while other texts stay bare, because only the read-back value is compared. Nothing exercises the tag function that accepts a null text. Nothing uses an output wrapped around a stream that is already open. Please cover these cases, including that a wrapped stream stays usable after closing and that a failed flush on it is reported. A regression there could corrupt or silently lose an export to standard output.

The helper writtenAndRead opens a memory stream, calls XMLwrite_tag on it with the element name "name", and returns what the reader makes of the bytes. The first loop that uses it compares only that decoded value with the original text. The raw bytes are captured too, but they appear only in the failure message, so the written form is never asserted. The memory stream is also tied to XMLwrite_tag, which means no other writing function can be checked through this helper.

That leaves documented behaviour of the writer unguarded here. XMLwrite_tag promises CDATA exactly when XMLneeds_cdata holds, which is for '<', '>', '&' or a line break. write_xml_tag promises to write the same tag, but nothing for a null text. CGPXOutput has a second constructor that wraps an open stream, and its promise is to flush that stream and not close it. The cases around the failed-write checks construct the output from a path, so they say nothing about a stream that belongs to the caller.

Take "Fish & Chips". Under the present comparison, a writer that produced "<name>Fish &amp; Chips</name>" would pass just as well as one that produced "<name><![CDATA[Fish & Chips]]></name>", because both decode to the same string. With the new checks the raw bytes must contain "<![CDATA[", so the first form fails. For "plain" the requirement is reversed: XMLneeds_cdata must be false and the raw bytes must not contain a CDATA opening, although wrapping that text would also read back correctly.

I compute the expected answer in the test with find_first_of over "<>&\n" and compare both XMLneeds_cdata and the raw bytes with it. Comparing the raw bytes with XMLneeds_cdata alone would be weaker, because XMLwrite_tag probably calls that function itself, and a mistake in it would then agree with its own consequence. I do not assert how a "]]>" is divided between two sections. The contract only says that it is split, and the read-back comparison already covers the result.

For the other entry points I move the memory stream into a small template, streamed, which takes any callable that receives a FILE*. writtenAndRead then becomes one call to it followed by the same read-back. Copying the open_memstream, fclose and free sequence into each new test would also work, but the rule that buffer and size are final only after fclose is easy to break in a copy. Since the helper now owns closing the stream, it also expects fclose to return 0.

The null case then needs very little: write_xml_tag with nullptr must leave the stream empty. I put an empty string beside it, which must give "<name></name>" and a newline. A null text and an empty text are easy to confuse in a condition, and the pair shows that only the null one suppresses the tag.

For the wrapped stream, the CGPXOutput lives in an inner scope, so both Close and the destructor have run before the test writes "after" to the same stream. If either of them closed the stream, that write or the helper's own fclose would be working on a dead stream. The last "after" must be present, and everything before it must parse as a complete document, which shows that Close finished the document and that the destructor did not cut into it. The word is excluded from the parse because I do not want the test to depend on how the reader treats text after the root element.

The failing variant opens /dev/full with fopen and wraps it. Even with nothing added by the test, the path form at that device already has to fail in Close, and the document that the wrapper writes is probably the same, so its flush has bytes to lose. I expect Close to return false and error() to be non-empty, without requiring particular wording. The wrapper again goes out of scope before the test closes the stream, and that fclose result is ignored because the device can refuse the bytes a second time.

@@ -291,18 +291,25 @@
     }
 }
 
-// What XMLwrite_tag wrote, read back through the reader.
-std::string writtenAndRead(const std::string& text, std::string* raw = nullptr) {
+// Everything the writer puts into the stream it is handed.
+template <typename Writer>
+std::string streamed(Writer writer) {
     char* buffer = nullptr;
     size_t size = 0;
-    // open_memstream gathers everything XMLwrite_tag writes into a growing heap buffer. buffer and
-    // size are only final after fclose, so the string is built after it.
+    // open_memstream gathers everything written into a growing heap buffer. buffer and size are
+    // only final after fclose, so the string is built after it.
     FILE* memory = open_memstream(&buffer, &size);
-    XMLwrite_tag(memory, "name", text);
-    std::fclose(memory);
+    writer(memory);
+    EXPECT_EQ(std::fclose(memory), 0);
     const std::string written(buffer, size);
     // The stream allocated the buffer, so it is released with free.
     std::free(buffer);
+    return written;
+}
+
+// What XMLwrite_tag wrote, read back through the reader.
+std::string writtenAndRead(const std::string& text, std::string* raw = nullptr) {
+    const std::string written = streamed([&](FILE* file) { XMLwrite_tag(file, "name", text); });
     if (raw) *raw = written;
     std::string out;
     if (auto root = CXMLnode::ParseText(written)) root->GetChildContents(out);
@@ -321,6 +328,10 @@
         std::string raw;
         // On failure the raw written bytes are printed to show how the text was encoded.
         EXPECT_EQ(writtenAndRead(text, &raw), text) << raw;
+        // Markup and line breaks go into CDATA; any other text is written bare.
+        const bool markup = std::string(text).find_first_of("<>&\n") != std::string::npos;
+        EXPECT_EQ(XMLneeds_cdata(text), markup);
+        EXPECT_EQ(raw.find("<![CDATA[") != std::string::npos, markup) << raw;
     }
     // Control characters cannot be carried and are left out; bytes that are
     // not UTF-8 (Latin-1, a cut sequence, an encoded surrogate) are replaced.
@@ -366,6 +377,27 @@
     EXPECT_EQ(GpxNumber(-50, 1), "-50.0");
 }
 
+TEST(GpxWriter, ANullTextWritesNoTag) {
+    EXPECT_EQ(streamed([](FILE* file) { write_xml_tag(file, "name", nullptr); }), "");
+    // An empty text is still a text.
+    EXPECT_EQ(streamed([](FILE* file) { write_xml_tag(file, "name", ""); }), "<name></name>\n");
+}
+
+TEST(GpxWriter, AWrappedStreamStaysOpenAfterClose) {
+    const std::string text = streamed([](FILE* file) {
+        {
+            CGPXOutput output(file);
+            XMLwrite_tag(output.file(), "name", "x");
+            EXPECT_TRUE(output.Close());
+        }
+        std::fputs("after", file);
+    });
+    // The document is complete before the text that follows it.
+    const size_t end = text.rfind("after");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(CXMLnode::ParseText(text.substr(0, end)));
+}
+
 TEST(GpxWriter, AFailedWriteIsReportedAndLeavesNothingBehind) {
     {
         // Writes to /dev/full fail with "no space".
@@ -384,6 +416,15 @@
         // that flush too.
         EXPECT_FALSE(small.Close());
     }
+    // A wrapped stream reports its failed flush too, and is still the caller's to close.
+    FILE* stream = std::fopen("/dev/full", "w");
+    ASSERT_TRUE(stream);
+    {
+        CGPXOutput wrapped(stream);
+        EXPECT_FALSE(wrapped.Close());
+        EXPECT_FALSE(wrapped.error().empty());
+    }
+    std::fclose(stream);
     QTemporaryDir dir;
     const std::string missing = dir.filePath("no/such/folder/out.gpx").toStdString();
     // The folder does not exist, so no file can be opened and Close must also fail.
